Digit fonts and pictures made from a "strip" in anim.json can set their glyph colour, but the cells behind the glyphs are always transparent. Let such an entry give an optional "background" colour, so that strips can be drawn on solid cells; entries without it must come out as they do today.

Both places that draw a strip call `pack::digitStrip` with the characters, `cellW`, `cellH` and "colour", and stop there. `digitStrip` takes a fifth parameter, `background`, which defaults to 0, a fully transparent colour in the 0xRRGGBBAA form. Since neither call passes it, a "background" key in the JSON is silently ignored. This matters most for a strip picture, because its name carries its own ending and may end in ".gifjpic". The JPEG encoder drops alpha, so a transparent background probably turns black there, and the source data has no way to choose another colour.

The smallest change would be to add the argument to each of the two calls. However, those calls already repeat the same three keys with the same defaults, and a fourth copy is one more thing that can drift apart. I prefer one helper, `stripFromJson`, that reads the cell size and both colours from the entry. The characters stay a separate argument, because a picture keeps them under "strip" and a font under "charset". Painting the background afterwards with `fillRect` is no alternative, as it would cover the glyphs, and `digitStrip` already offers the parameter.

Take a digit font with the charset "0123456789", `cellW` 12, `cellH` 10 and a "background" that reads as 0x202020ff. Today it gives a 120 x 10 canvas whose pixels around the glyphs are 0x00000000. With the helper the canvas has the same size and the same glyphs, but those pixels are 0x202020ff. If the entry has no "background", `jsonColour` falls back to 0, which is exactly the default that `digitStrip` applies now, so the canvas is unchanged. The same holds for a picture with a "strip".

The plain box branch needs nothing, since "border" and "colour" already cover its whole area. A test should pin down that an entry without the key matches a `digitStrip` call without a background. It should also check, for a strip picture and for a digit font, that the given colour reaches the pixels beside the glyphs. A half-transparent background is worth one case as a PNG, where alpha is kept.

@@ -142,6 +142,16 @@
     return pack::writeAnimationFiles(ctx, "anim", a.value("id", -1), pack::animationFromJson(a));
 }
 
+// The strip of a picture or of a digit font: both give the cell size and the colours under the
+// same keys, but the characters under different ones. "background" fills the cells behind the
+// glyphs; without it they stay transparent, which a ".gifjpic" picture cannot keep.
+pack::Canvas stripFromJson(const json& s, const std::string& chars)
+{
+    return pack::digitStrip(chars, s.value("cellW", 10), s.value("cellH", 10),
+                            pack::jsonColour(s, "colour", 0xffffffffu),
+                            pack::jsonColour(s, "background", 0x00000000u));
+}
+
 // Draws either a strip of characters, when "strip" is given, or a plain box in a border, and
 // writes it under the entry's name, ending included.
 bool writePicture(const pack::PackContext& ctx, const json& p)
@@ -149,8 +159,7 @@
     const std::string name = p.value("name", "");
     pack::Canvas c;
     if (p.contains("strip")) {
-        c = pack::digitStrip(p["strip"].get<std::string>(), p.value("cellW", 10), p.value("cellH", 10),
-                             pack::jsonColour(p, "colour", 0xffffffffu));
+        c = stripFromJson(p, p["strip"].get<std::string>());
     } else {
         c = pack::Canvas(p.value("width", 0), p.value("height", 0), pack::jsonColour(p, "border", 0x000000ffu));
         // The canvas starts in the border colour and the fill leaves one pixel free on each side:
@@ -174,8 +183,7 @@
     for (const json& a : j.value("animations", json::array())) ok = writeAnimation(ctx, a) && ok;
     for (const json& p : j.value("pictures", json::array())) ok = writePicture(ctx, p) && ok;
     for (const json& f : j.value("digitFonts", json::array())) {
-        const pack::Canvas c = pack::digitStrip(f.value("charset", ""), f.value("cellW", 10), f.value("cellH", 10),
-                                                pack::jsonColour(f, "colour", 0xffffffffu));
+        const pack::Canvas c = stripFromJson(f, f.value("charset", ""));
         // The ending is added here, unlike in writePicture, and makes writeGuiPicture choose PNG.
         ok = pack::writeGuiPicture(ctx, "anim", f.value("name", "") + ".gifppic", c) && ok;
     }
